The crack width tests hold the calculation only at single hand-worked inputs. The flexure bounds of ψ and ρte, the lo/h limit of 14 and the 0.2ho cap on hf' are each tried at a few points, so an error between those points, or exactly at lo/h = 14, would pass. Just above the eccentric compression stop, any positive width is accepted. I want the expected widths checked over ranges of load, steel area, cover, eccentricity, length and flange thickness, through both entries, with the existing hand-worked numbers kept as the reference. A different Es should be covered too.

The table of widths pairs one set of inputs with one literal, and the loop in HandWorkedWidths runs both entries and compares Wmax with that literal within 2e-6. That is a good anchor, but it says something about the calculation only at those inputs. The formula is piecewise: ψ has two bounds, ρte has a floor, ηs switches on lo/h, and hf' is capped at 0.2ho. Errors in such code tend to sit at the switches and between the sampled points.

The clearest gap is the slenderness limit. The case with lo 8000 has lo/h = 16 and expects 0.270242, and the report test looks at 6000/500. Neither touches lo/h = 14 itself. If the comparison were strict instead of "≤ 14", both would still pass, although the report text promises ηs = 1.0 at the limit.

The flange cap has a similar hole. The T section with hf' 120 is above 0.2ho = 92, and the next case sits exactly on 92. A flange that is really thinner than the cap is not among these neighbouring cases, so a calculation that always used 0.2ho would satisfy both of them. A flange of 60 mm separates the two readings.

The stop test has the weakest check. With eo = 253.5 mm, just above the limit of 0.55ho, it asks only for code 900200 and a Wmax greater than zero. A width that is wrong by a factor of two would pass there. The inputs are fully known, so the test can ask for the actual number.

I could simply add many more literals. That works for a handful of boundary cases, and I do it for four of them, but a grid of literals is unreadable and nobody can recheck it. Scaling relations between runs, such as the width halving when Es doubles, are cheaper but do not reach the bounds of ψ, because ψ is not proportional to the load.

So I write the hand calculation down once as a small function in the test, WorkOut, which takes the same Lf inputs and returns ρte, σss, ψ and the width. The obvious objection is that a second implementation can repeat the mistakes of the first. The answer is that the literals stay: HandWorkedWidths now also holds WorkOut to each literal in the table within the same 2e-6. Only a function that reproduces the hand-worked numbers is trusted for the values in between.

WorkOut follows the steps that the comments already quote. The centroid yb is taken from the gross section with the full hf', while γf' uses the capped value, because the comment on the T case makes exactly that distinction. It covers deformed bars only, since the factor is fixed at 0.7, and the flanged shapes that the table needs. I state that limit in its comment so that nobody feeds it plain bars.

The flexure grid varies cover, moment and steel area together, and it sets as to c + 10 so that ho moves with the cover. At Ms 30 with As 942, ψ falls to its lower bound of 0.4. At Ms 160 with As 226, the raw value is about 1.035 and ψ is held at 1.0, while ρte is raised to 0.01. The test also counts how often each bound is reached, because a later change of the grid could otherwise quietly stop exercising them.

For the other member kinds I choose values that keep ψ between its bounds. The same bounds probably apply to those kinds as well, but the hand-worked bound cases are flexural, and I do not want to assert more than is established. In axial tension the loads 150, 200 and 300 kN give ψ from about 0.52 to 0.87 for both shapes. In eccentric tension I include As 226, which lands on the ρte floor; that floor is already expected in the report of such a member. Each eccentricity is also given a second time as a moment.

The eccentric compression grid starts at eo = 260 mm, which is above the 253 mm where the check stops with ho = 460. It includes lengths of 7000 and 7500 mm, so lo/h is 14 and 15, one on each side of the switch. The flange thicknesses are none, 60, 92 and 120 mm, so the cap is approached from below, met and exceeded.

Two worked examples show the difference. With lo = 7000 the expected width is 0.238392, because ηs stays 1; with a strict comparison ηs would be about 1.056 and the width would be visibly larger. With hf' = 60 mm, γf' is 0.130435, z is 374.8974 mm, σss is 226.9692 N/mm² and the width is 0.255603. Neither input is tried by the cases beside them today.

At eo = 253.5 mm the present check accepts any Wmax above zero. Worked through, e is 463.5 mm, z is 345.8305 mm, σss is 111.925 N/mm² and, with c at 30 mm, the width is 0.088473. I keep the positive check and put the exact one next to it, since nothing should be loosened.

The write-back case gains a useful twist. After the run, c is 20 and as is 25, and working the width out from those written-back values must again give 0.261558. This ties the values handed back to the caller to the ones the width is based on. The header says that c, Cas, Cas1, Bf1 and Hf1 may be written back, so I treat the remaining inputs as unchanged there.

The Es case divides by 1.8e5 instead of 2.0e5, which would expose a fixed modulus. It also means that the comment above the table, which ends in "/ 2e5", is no longer true for every entry, so it now says Es. The library itself is not touched, and the only new include is <algorithm> for min, max and clamp. If a grid point does fail, the trace names the member kind and the inputs, because a bare pair of widths from a nested loop would be of little help.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/report_lines.h"
@@ -36,7 +37,68 @@
   double w;
 };
 
-// Hand-worked wmax = acr * psi * sigma_ss * (2.7c + 0.1 d / rho_te) * 0.7 / 2e5.
+// The steps of one width that the tests look at.
+struct Steps {
+  double rho_te = 0, sigma = 0, psi = 0, w = 0;
+};
+
+// Works a width out from its inputs by the formulas quoted in WidthCases, whose literals it is
+// held to. Deformed bars only; rectangular sections, T sections under eccentric load and the
+// inverted T in axial tension. Cas is taken as given.
+Steps WorkOut(const Lf& in) {
+  Steps s;
+  const double ho = in.H - in.Cas;
+  const double n = in.Ns * 1000;
+  double acr = 2.1;
+  double ate = 0.5 * in.B * in.H;
+  if (in.kind == "受弯") {
+    s.sigma = in.MsEo * 1e6 / (0.87 * ho * in.As);
+  } else if (in.kind == "轴心受拉") {
+    acr = 2.7;
+    ate = in.B * in.H;
+    if (in.shape == "倒T形截面") ate += (in.Bf - in.B) * in.Hf;
+    s.sigma = n / in.As;
+  } else {
+    const double eo = in.bPxSrFs ? in.MsEo / in.Ns * 1000 : in.MsEo;
+    // The centroid above the tension edge, with the full compression flange.
+    const double overhang = in.shape == "T形截面" ? in.Bf1 - in.B : 0;
+    const double yb = (0.5 * in.B * in.H * in.H + overhang * in.Hf1 * (in.H - 0.5 * in.Hf1)) /
+                      (in.B * in.H + overhang * in.Hf1);
+    if (in.kind == "偏心受拉") {
+      acr = 2.4;
+      const double e1 = eo + in.H - yb - in.Cas1;
+      s.sigma = n * e1 / (in.As * (ho - in.Cas1));
+    } else {
+      const double slender = in.Lo / in.H;
+      const double eta = slender <= 14 ? 1.0 : 1 + slender * slender / (4000 * eo / ho);
+      const double e = eta * eo + yb - in.Cas;
+      const double gamma = overhang * std::min(in.Hf1, 0.2 * ho) / in.B / ho;
+      const double z = std::min(0.87 - 0.12 * (1 - gamma) * (ho / e) * (ho / e), 0.87) * ho;
+      s.sigma = n * (e - z) / in.As / z;
+    }
+  }
+  s.rho_te = std::max(in.As / ate, 0.01);
+  s.psi = in.bCfHz ? 1.0 : std::clamp(1.1 - 0.65 * in.Ftk / s.rho_te / s.sigma, 0.4, 1.0);
+  s.w = acr * s.psi * s.sigma * (2.7 * in.c + 0.1 * in.D / s.rho_te) * 0.7 / in.Es;
+  if (in.kind == "受弯" && in.bQzDc) s.w *= 0.85;
+  return s;
+}
+
+// Runs both entries on the inputs and holds them to the width worked out from the same inputs.
+void ExpectWorkedWidth(const Lf& in) {
+  SCOPED_TRACE(::testing::Message()
+               << in.kind << in.shape << " c " << in.c << " MsEo " << in.MsEo << " Ns " << in.Ns
+               << " As " << in.As << " Hf1 " << in.Hf1 << " Lo " << in.Lo);
+  const double w = WorkOut(in).w;
+  for (bool report : {false, true}) {
+    Lf x = in;
+    x.Run(report);
+    EXPECT_EQ(x.err, 900200);
+    EXPECT_NEAR(x.Wmax, w, 2e-6) << (report ? " (report)" : "");
+  }
+}
+
+// Hand-worked wmax = acr * psi * sigma_ss * (2.7c + 0.1 d / rho_te) * 0.7 / Es.
 // clang-format off
 std::vector<WCase> WidthCases() {
   return {
@@ -46,6 +108,8 @@
       {"flexure", Lf{}, 0.291362},
       // The same with light cranes: 0.85 * 0.291362 = 0.247657
       {"flexure_crane", {.bQzDc = true}, 0.85 * 0.291362},
+      // The same with Es 1.8e5: only the divisor changes, 0.291362 * 2.0 / 1.8 = 0.323736
+      {"flexure_es", {.Es = 1.8e5}, 0.291362 * 2.0 / 1.8},
       // Axial tension 200x300, As 804, Ns 150: Ate = 60000, rho_te = 0.0134; sigma = 150000/804 =
       // 186.5672; psi = 1.1 - 1.1375/0.0134/186.5672 = 0.645; w = 2.7*0.645*186.5672*(67.5
       // + 1.6/0.0134) *0.7/2e5 = 0.212541. Cranes do not apply to tension members.
@@ -61,6 +125,10 @@
       {"eccentric_tension", {.kind = "偏心受拉", .bPxSrFs = false, .MsEo = 50, .Ns = 200, .As = 1256, .H = 400}, 0.0858403},
       // The same eccentricity from Ms = 10 kN·m: eo = 10/200*1000 = 50
       {"eccentric_tension_by_moment", {.kind = "偏心受拉", .MsEo = 10, .Ns = 200, .As = 1256, .H = 400}, 0.0858403},
+      // As 226: rho_te = 226/40000 = 0.00565 raised to 0.01; sigma = 200000*215/(226*330) = 576.5621;
+      // psi = 1.1 - 1.1375/0.01/576.5621 = 0.902710; w = 2.4*0.902710*576.5621*(67.5 + 200)*0.7/2e5
+      // = 1.169492
+      {"eccentric_tension_rho_te_floor", {.kind = "偏心受拉", .bPxSrFs = false, .MsEo = 50, .Ns = 200, .As = 226, .H = 400}, 1.169492},
       // Eccentric compression 300x500, as 40, ho 460, As 1520, Ns 500, eo 400, lo 6000 (lo/h = 12):
       // eta = 1, ys = 250 - 40 = 210, e = 610; z = [0.87 - 0.12*(460/610)^2]*460 = 368.8097;
       // sigma = 500000*(610-368.8097)/1520/368.8097 = 215.1215; Ate = 75000, rho_te = 0.0202667;
@@ -69,11 +137,17 @@
       // lo 8000, lo/h = 16: eta = 1 + 256/(4000*400/460) = 1.0736; e = 1.0736*400 + 210 = 639.44;
       // z = 371.6336; sigma = 237.0458; psi = 0.863225; w = 0.270242
       {"eccentric_compression_eta", {.kind = "偏心受压", .bPxSrFs = false, .c = 30, .MsEo = 400, .Ns = 500, .As = 1520, .B = 300, .Lo = 8000, .Cas = 40, .Cas1 = 40}, 0.270242},
+      // lo 7000, lo/h = 14 exactly: eta is still 1, so the width is that of lo 6000
+      {"eccentric_compression_eta_limit", {.kind = "偏心受压", .bPxSrFs = false, .c = 30, .MsEo = 400, .Ns = 500, .As = 1520, .B = 300, .Lo = 7000, .Cas = 40, .Cas1 = 40}, 0.238392},
       // T section bf' 600 hf' 120 > 0.2*460 = 92: gamma_f' = 300*92/300/460 = 0.2 (the full 120 would
       // give 0.26); yb = 0.5*(300*500^2 + 300*880*120)/(600*120 + 300*380) = 286.7742 with the full
       // hf'; e = 400 + 246.7742 = 646.7742; z = [0.87 - 0.12*0.8*(460/646.7742)^2]*460 = 377.8623;
       // sigma = 234.1009; psi = 0.860246; w = 0.265964
       {"eccentric_compression_t_hf_capped", {.kind = "偏心受压", .shape = "T形截面", .bPxSrFs = false, .c = 30, .MsEo = 400, .Ns = 500, .As = 1520, .B = 300, .Bf1 = 600, .Hf1 = 120, .Lo = 6000, .Cas = 40, .Cas1 = 40}, 0.265964},
+      // The same T with hf' 60 < 92, taken as it is: gamma_f' = 300*60/300/460 = 0.130435;
+      // yb = 273.5714, e = 633.5714; z = [0.87 - 0.12*0.869565*(460/633.5714)^2]*460 = 374.8974;
+      // sigma = 226.9692; psi = 0.852712; w = 0.255603
+      {"eccentric_compression_t_hf_thin", {.kind = "偏心受压", .shape = "T形截面", .bPxSrFs = false, .c = 30, .MsEo = 400, .Ns = 500, .As = 1520, .B = 300, .Bf1 = 600, .Hf1 = 60, .Lo = 6000, .Cas = 40, .Cas1 = 40}, 0.255603},
       // b 200, bf' 2000, hf' 92 = 0.2 ho: gamma_f' = 1800*92/200/460 = 1.8, so the bracket grows past
       // 0.87: z = 417.3942 > 0.87*460 = 400.2, z = 400.2; yb = 377.1928, e = 737.1928;
       // sigma = 500000*(737.1928-400.2)/1520/400.2 = 276.9937; rho_te = 1520/50000 = 0.0304;
@@ -105,6 +179,99 @@
       EXPECT_EQ(x.err, 900200) << cs.name;
       EXPECT_NEAR(x.Wmax, cs.w, 2e-6) << cs.name << (report ? " (report)" : "");
     }
+    // The literals also vouch for WorkOut, which the range tests below rely on.
+    EXPECT_NEAR(WorkOut(cs.in).w, cs.w, 2e-6) << cs.name << " (worked out)";
+  }
+}
+
+TEST(CrackWidth, FlexureRange) {
+  int floored = 0, low = 0, high = 0, inner = 0;
+  for (double c : {20.0, 25.0, 40.0}) {
+    for (double ms : {30.0, 100.0, 160.0}) {
+      for (double as : {226.0, 942.0, 1473.0}) {
+        Lf x;
+        x.c = c;
+        x.Cas = x.Cas1 = c + 10;
+        x.MsEo = ms;
+        x.As = as;
+        ExpectWorkedWidth(x);
+        const Steps s = WorkOut(x);
+        if (s.rho_te == 0.01) ++floored;
+        if (s.psi == 0.4) {
+          ++low;
+        } else if (s.psi == 1.0) {
+          ++high;
+        } else {
+          ++inner;
+        }
+      }
+    }
+  }
+  // The range is of use only while it reaches the floor of rho_te and both bounds of psi.
+  EXPECT_GT(floored, 0);
+  EXPECT_GT(low, 0);
+  EXPECT_GT(high, 0);
+  EXPECT_GT(inner, 0);
+}
+
+// The ranges of the other kinds keep psi between its bounds.
+TEST(CrackWidth, AxialTensionRange) {
+  for (const char* shape : {"矩形截面", "倒T形截面"}) {
+    for (double ns : {150.0, 200.0, 300.0}) {
+      for (double as : {804.0, 1256.0}) {
+        Lf x{.kind = "轴心受拉"};
+        x.shape = shape;
+        x.H = 300;
+        x.Bf = 400;
+        x.Hf = 80;
+        x.Ns = ns;
+        x.As = as;
+        ExpectWorkedWidth(x);
+      }
+    }
+  }
+}
+
+TEST(CrackWidth, EccentricTensionRange) {
+  for (double eo : {20.0, 50.0, 120.0}) {
+    for (double as : {226.0, 1256.0}) {
+      Lf x{.kind = "偏心受拉"};
+      x.H = 400;
+      x.Ns = 200;
+      x.As = as;
+      x.bPxSrFs = false;
+      x.MsEo = eo;
+      ExpectWorkedWidth(x);
+      // The same eccentricity given as a moment.
+      x.bPxSrFs = true;
+      x.MsEo = eo * x.Ns / 1000;
+      ExpectWorkedWidth(x);
+    }
+  }
+}
+
+TEST(CrackWidth, EccentricCompressionRange) {
+  // ho = 460: the stop is at eo = 253, the flange cap at 92, the eta limit at lo = 7000.
+  for (double hf1 : {0.0, 60.0, 92.0, 120.0}) {
+    for (double eo : {260.0, 400.0, 600.0}) {
+      for (double lo : {3000.0, 7000.0, 7500.0, 10000.0}) {
+        Lf x{.kind = "偏心受压"};
+        if (hf1 > 0) {
+          x.shape = "T形截面";
+          x.Bf1 = 600;
+          x.Hf1 = hf1;
+        }
+        x.bPxSrFs = false;
+        x.c = 30;
+        x.B = 300;
+        x.As = 1520;
+        x.Ns = 500;
+        x.MsEo = eo;
+        x.Lo = lo;
+        x.Cas = x.Cas1 = 40;
+        ExpectWorkedWidth(x);
+      }
+    }
   }
 }
 
@@ -122,6 +289,8 @@
   EXPECT_EQ(x.Cas, 25);
   EXPECT_EQ(x.Cas1, 25);
   EXPECT_NEAR(x.Wmax, 0.261558, 2e-6);
+  // The values handed back are the ones the width rests on.
+  EXPECT_NEAR(WorkOut(x).w, 0.261558, 2e-6);
 
   // The symmetric I copies the tension flange over whatever compression flange was passed.
   Lf i{.kind = "偏心受压"};
@@ -172,6 +341,12 @@
   a.Run(false);
   EXPECT_EQ(a.err, 900200);
   EXPECT_GT(a.Wmax, 0);
+  // e = 253.5 + 210 = 463.5; z = [0.87 - 0.12*(460/463.5)^2]*460 = 345.8305; sigma = 111.9250;
+  // psi = 0.598533; w = 2.1*0.598533*111.925*(67.5 + 2/0.0202667)*0.7/2e5 for c 25
+  EXPECT_NEAR(a.Wmax, WorkOut(a).w, 2e-6);
+  a.c = 30;  // with 2.7*30 = 81 in place of 67.5: w = 0.088473
+  a.Run(false);
+  EXPECT_NEAR(a.Wmax, 0.088473, 2e-6);
 }
 
 TEST(CrackWidth, ErrorsAndTrap) {
@@ -274,6 +449,10 @@
        }) {
     EXPECT_TRUE(HasLine(c.text, line)) << line << "\n" << c.text;
   }
+  // Exactly at lo/h = 14 the report still takes eta as 1.0.
+  c.Lo = 7000;
+  c.Run(true);
+  EXPECT_TRUE(HasLine(c.text, "    lo / h ＝ 7000/500 ≤ 14，取ηs ＝ 1.0　")) << c.text;
   // Given as a moment, eo is shown from Ms and Ns; ratio floor line.
   Lf e{.kind = "偏心受拉"};
   e.H = 400;
